The encoder's code words are built from the decoding trees at compile time, but the only properties checked there are that a code exists for each region power difference and for the zero vector of each category. A code with wrong bits or a wrong length still compiles, and the encoder would then write a stream that decodes to other values. We want the build to fail unless every code word in the difference and vector tables leads back through its tree to the entry it is stored for. Vectors without a code must remain allowed, and the codes themselves must not change.

The file states its contract in its opening comment: a leaf's path from the root, with the first branch in the highest bit, is its code. The tables are finished constants, so the compiler can verify that contract. The present static_assert does not. For differences it tests `kDiffCodes.code[region][i].length == 0`, and for vectors it tests `codes[0].length == 0`. Both tests ask whether a code is there, and neither looks at `bits`.

This gap matters because the encoder takes its words directly from these tables through `DiffCode` and `VectorCode`. A wrong word causes no error when it is written. The stream simply decodes to something else, and because the codes have variable length, everything after that word in the frame probably goes wrong too. Such a fault is tedious to trace from bad audio, yet cheap to detect while the tables are being compiled.

Take a leaf reached by the branches 1, 1, 0. Its code is 6 with length 3. If the bits were collected in the opposite order, the entry would hold 3 with length 3. The present assertion sees a nonzero length and accepts it. With the read-back, 3 is taken as 0, 1, 1, which starts down the other side of the root. The result is either -1 or the index of whatever leaf lies there, so it differs from the index of the entry and the build stops.

A wrong length is caught in the same way. If that entry held 6 with length 2, only the branches 1, 0 would be followed. That path ends at a different node from the leaf at 1, 1, 0, so the reader returns -1 for an inner node or the index of another leaf. There is also the width of the field: `Code` keeps `bits` in a `uint16_t`. A path of 17 branches that starts with 1 does not fit, and its top bit would be lost while its length stayed nonzero. Reading it back takes 0 at the root instead of 1, so it misses its leaf.

I considered adding a plain limit of 16 on the length instead. That would catch only the overflow, and it would say nothing about bit order or a length that is off by one. It would also reject a longer path whose leading branches are zeros, although the stored number is still right in that case. Following the code down the tree tests the property the encoder needs, so I prefer it to a list of separate symptoms.

The two kinds of tree have different layouts, so I want two small readers rather than one with a switch. In `ReadDiffCode`, a child that is zero or negative is a leaf, and its negation is the index. In `ReadVectorCode`, an odd value is a leaf with the packed vector above the low bit, and an even value is the offset of the next pair. Both readers take bits from `code.length - 1` down to 0, and both accept a leaf only when it is reached on the last bit. A code that runs past a leaf or stops before one gives -1, which is never a valid index.

Missing codes need different treatment in the two tables. Every difference must have a code. A length of 0 makes `ReadDiffCode` skip its loop and return -1, so the comparison with `i` already covers the old length test and can replace it. A vector may legitimately have no code, because the encoder checks for a length of 0 and handles that case. Those entries are therefore skipped, while the separate test of `codes[0]` stays, since `CodedVector` relies on the zero vector to end its search.

The vector check needs the category number, both to pick the tree and to know how many entries to visit. The loop over `kVectorCodes` therefore becomes a loop over `category` up to `kCodedCategories`, with `PackedSize(category)` as the inner bound. The check does not require each packed vector to appear only once in a tree. If one appeared twice, either path would decode to the same vector, so the stored word would still be correct.

The cost falls on compilation alone. The largest table belongs to category 3, with four components of 3 bits and so 4096 entries, while category 0 and category 1 have 256 entries from two components of 4 bits. Category 5 has 1024, from five components of 2 bits, which makes it the second largest of all seven. Each coded entry adds a walk as long as its code, which should stay well within the usual limits on constant evaluation.

The assertion is itself the test here, because a wrong entry prevents the program from building. No table is constructed differently, so the words the encoder gets stay the same. To confirm that the check works, one can temporarily swap the bit order in a reader and see the build fail. A run-time test that encodes and then decodes a frame is still useful, since it covers how the words are written to the stream, which this check does not touch.

@@ -1,5 +1,6 @@
 // The encoder's code words, read off the decoding trees at compile time: a
-// leaf's path from the root, first branch in the highest bit, is its code.
+// leaf's path from the root, first branch in the highest bit, is its code. The
+// build fails if a code does not lead back to its leaf.
 #include <array>
 
 #include "g7221_tables.h"
@@ -10,7 +11,8 @@
 
 // Turns the decoder's trees into lookup tables, so that the encoder finds a code by index. Both
 // builders walk a tree depth first with an explicit stack of Walk entries, and an entry that no
-// leaf reaches keeps length 0. DiffCode and VectorCode only read the finished constants.
+// leaf reaches keeps length 0. Two readers take a finished code back down its tree for the static
+// check below. DiffCode and VectorCode only read the finished constants.
 struct Walk {
   int node;
   int code;
@@ -48,6 +50,19 @@
   return out;
 }
 
+// Follows a code down the region's tree, first branch in the highest of its length bits. Returns
+// the index of the leaf it ends on, or -1 if it stops before a leaf or runs past one.
+constexpr int ReadDiffCode(int region, const Code& code) {
+  const auto& tree = kDiffTree[region - 1];
+  int node = 0;
+  for (int shift = code.length - 1; shift >= 0; --shift) {
+    const int child = tree[node][(code.bits >> shift) & 1];
+    if (child <= 0) return shift == 0 ? -child : -1;
+    node = child;
+  }
+  return -1;
+}
+
 // One entry per packed vector: 2 components of 3 bits would need 1 << 6 = 64.
 constexpr int PackedSize(int category) {
   return 1 << (kComponentBits[category] * kVectorDimension[category]);
@@ -77,6 +92,19 @@
   return out;
 }
 
+// The same for a category's tree: returns the packed vector of the leaf the code ends on, or -1.
+constexpr int ReadVectorCode(int category, const Code& code) {
+  const uint16_t* tree = kVqTrees[category];
+  int node = 0;
+  for (int shift = code.length - 1; shift >= 0; --shift) {
+    const int value = tree[node + ((code.bits >> shift) & 1)];
+    // Odd values are leaves, even ones the offset of the next pair.
+    if (value & 1) return shift == 0 ? value >> 1 : -1;
+    node = value;
+  }
+  return -1;
+}
+
 constexpr DiffCodes kDiffCodes = MakeDiffCodes();
 constexpr auto kCodes0 = MakeVectorCodes<0>();
 constexpr auto kCodes1 = MakeVectorCodes<1>();
@@ -89,17 +117,25 @@
     kCodes0.data(), kCodes1.data(), kCodes2.data(), kCodes3.data(),
     kCodes4.data(), kCodes5.data(), kCodes6.data()};
 
-// Every difference has a code, and the zero vector of every category too.
+// Every difference has a code, and the zero vector of every category too. Each code, read back
+// through its tree, gives the index it is stored under.
 static_assert([] {
   for (int region = 1; region < kRegions; ++region) {
     for (int i = 0; i < 24; ++i) {
-      if (kDiffCodes.code[region][i].length == 0) return false;
+      // A missing code reads back as -1, so it fails here as well.
+      if (ReadDiffCode(region, kDiffCodes.code[region][i]) != i) return false;
     }
   }
-  for (const Code* codes : kVectorCodes) {
+  for (int category = 0; category < kCodedCategories; ++category) {
+    const Code* codes = kVectorCodes[category];
     // CodedVector in the encoder lowers components until a code exists, so the zero vector must
     // end that search.
     if (codes[0].length == 0) return false;
+    for (int packed = 0; packed < PackedSize(category); ++packed) {
+      // Other vectors may lack a code; there is nothing to read back then.
+      if (codes[packed].length == 0) continue;
+      if (ReadVectorCode(category, codes[packed]) != packed) return false;
+    }
   }
   return true;
 }());
